When the fallback downloads a fresh copy of the saved profile but cannot store or apply it, the sign-in loader throws and the failure that led to the fallback is lost. It should still report that original failure, and apply the stored profile as it does after a failed download.

In the fallback, only the download sits inside the `try`. If `tryFetchProfileYamlForSubscribe` throws or yields nothing, `updated` stays empty and control reaches `applyCurrentProfile`. If it yields a profile, `persistAndApply` is awaited after the handler, so nothing catches its error. That call can fail: it raises when applying the profile fails, and its apply step is bounded by 60 s. The exception then leaves the fallback. The loader is meant to yield the failure it would show, and the fallback runs only because such a failure already exists, so the caller receives a secondary exception instead of the text it should get.

I move the storing and applying into the same `try` as the download. `updated` then becomes a local of that block, and the early `co_return` stays directly after a successful `persistAndApply`. Any `std::exception` from either step falls through to `applyCurrentProfile`, which shows its own failure as a toast and does not raise it. Catching in the loader around the fallback would also keep the text, but it would probably have to be done for each reason that leads there, and it would skip applying the stored profile.

Take a panel request that fails with the text "timeout", followed by a good download whose apply fails. Under the present lines the apply error escapes and "timeout" never reaches the caller. Under the new lines the error is caught, the current profile is applied, and the loader should return "timeout". If the download itself throws, both versions go on to `applyCurrentProfile`.

One cost is that when the apply step was what failed, the profile has probably been stored already, so the second apply may try the same content again and take up to another 60 s. I accept that, because a failure while storing still leaves an older profile worth applying. The file's opening comment says errors from the other awaited steps reach the caller, so it needs the new exception to that rule. A test should make `applyProfile` fail during the fallback and check that the original text is returned.

@@ -1,8 +1,10 @@
 /*
  * Runs the subscription steps one after another as a coroutine and reports the outcome as a value:
  * nullopt for success, else a text. An error from the panel request, or a download that yields
- * nothing, leads to the fallback, which works from the stored profile. Exceptions from the other
- * awaited steps are not caught here and reach the caller.
+ * nothing, leads to the fallback, which works from the stored profile. When the fallback cannot
+ * download, store or apply a fresh copy, it applies the stored profile, and the text of the failure
+ * that led to it is still the result. Exceptions from the other awaited steps are not caught here
+ * and reach the caller.
  */
 #include "journey_loader.h"
 
@@ -25,18 +27,18 @@
         co_return;
     }
     const Profile saved = Sync::readSubscriptionProfile(store);
-    std::optional<Profile> updated;
-    // A download that throws and one that yields nothing end alike: updated stays empty and the
-    // stored profile is applied.
+    // A download that throws, one that yields nothing and one that cannot be stored or applied end
+    // alike: the stored profile is applied. An error let out of here would replace the failure that
+    // the caller is about to return.
     try {
         auto downloading = Sync::tryFetchProfileYamlForSubscribe(saved.url, saved, saved.url);
-        updated = co_await std::move(downloading);
+        const std::optional<Profile> updated = co_await std::move(downloading);
+        if (updated) {
+            auto persisting = Sync::persistAndApply(store, *updated);
+            co_await std::move(persisting);
+            co_return;
+        }
     } catch (const std::exception &) {
-    }
-    if (updated) {
-        auto persisting = Sync::persistAndApply(store, *updated);
-        co_await std::move(persisting);
-        co_return;
     }
     auto applying = Sync::applyCurrentProfile(store);
     co_await std::move(applying);
